The tests for the progress line pin its parts only loosely. At the widths they try, they see that "elapsed" is present, but not that both times are right, and they check the label and percentage without looking at the bar beside them. Nothing ties the bar's marks to fractions such as 0, a quarter or 1. The order in which parts give way is sampled at chosen widths, and the cut of a long UTF-8 label at a single one. Cover these cases, so that a wrong bar, swapped times or a split character cannot pass unnoticed. The program itself stays as it is.

The width check asks three things of a line: that it leaves the last column free, that "elapsed" is present or absent as the case says, and that the whole label is present or absent as the case says. After that it looks for "42%" from 4 columns up. None of this concerns the bar, and the word "elapsed" says little about the times. A line ending in "0:17 elapsed, 0:12 left" satisfies it just as well as "0:12 elapsed, 0:17 left", although one of the two has the numbers swapped.

The bar is the part a user actually watches, so it deserves a direct check. The neighbouring bar test draws both of its lines at fraction 0.5. Suppose ProgressLine filled half of the marks whatever the fraction was, while still printing the right percentage. The width check would pass, because it never reads the marks, and a test that only draws at 0.5 would see exactly what it expects. I therefore want the marks compared at several fractions.

For that I need the text between the brackets, so I add a small helper, Marks, next to the character counter. It returns an empty string when there is no complete bar. That keeps it free of assertions of its own, and the callers still fail clearly: an empty string is shorter than 10 marks and differs from any expected row of 40. The alternative is to repeat the find('[') and find(']') arithmetic in each test, which is harder to read and easy to get wrong by one.

The fractions I choose are 0, 0.25, 0.5, 0.75 and 1, at 300 columns with the label "x". The bar stops growing at 40 marks, and 300 columns leave ample room for that. The quarters are exact as doubles, and they give 0, 10, 20, 30 and 40 filled marks and whole percentages. The expectation thus does not depend on whether the code rounds, truncates or rounds up, which the header leaves open. For 0.25 the test wants 10 "#" followed by 30 ".", so the half-filled bar from the example above fails with 20 of each. I search for the percentage with a space in front, because "0%" alone would also be found inside "50%" or "100%".

In the width check I add the full text "0:12 elapsed, 0:17 left" wherever the times are expected. Wherever the whole label is expected, I also require at least 10 marks. This follows from the documented order, in which the times go first, then the label is cut, then the bar. With "analysing " at 10 characters, a bar of 10 marks at 12 and the percentage at 5, the whole label needs 27 characters, hence 28 columns. A bar that became shorter while the label was still whole would break that order.

The cases in the table are individual widths; near its end they are 12, 5, 1 and 0. A mistake in the layout arithmetic could bring the times back, or cut the label early, at a width between two of the cases. I add a loop from 200 columns down to 0 that states the thresholds directly. The times add 25 characters to the 27, which makes 52 and needs 53 columns. The percentage needs 4 columns, because "42%" has 3 characters and the last column stays free. Below 4 columns the text cannot fit at all, so an equality is right there as well. I keep the table, since its cases name the boundaries and report each one separately, and SCOPED_TRACE gives the loop the width of any failure.

The UTF-8 test tries only 30 columns. Each é is two bytes, so a cut that counts bytes can land between two characters by luck. A faulty cutter that kept columns minus 10 bytes would keep 20 bytes at 30 columns, which is ten whole characters, and would pass. At 31 columns it would keep 21 bytes and split an é. Running the same checks from 30 to 40 columns exposes both parities.

The upper end of that range needs care, because the checks require a cut mark. The label of 30 characters plus its space, a bar of 12 and a percentage of at least 5 come to 48 characters or more, while 40 columns allow 39. The label is therefore cut throughout the range. I do not go below 30, where it is less clear how much of the label survives next to the bar.

Two small things go along with this. The width check already uses std::max, yet the includes have no algorithm header, so it compiles only because another header happens to bring it in. The new loop uses std::max too, so I include it properly. The comment at the top describes what gives way as the width shrinks, and it should now also state the limits of the bar.

I leave out fractions below 0 or above 1. The header describes the fraction passed to Update as 0..1, and whether ProgressLine clamps anything else would still have to be checked in its implementation. All the new expectations rest on the documented layout and need no terminal, because the width remains an argument.

@@ -2,13 +2,15 @@
  * Checks the text of the progress line and the terminal width it is fitted to. ProgressLine gets
  * the width as an argument, so its tests need no terminal; they look for parts of the line and
  * count characters, not bytes. As the width shrinks, the times go first, then part of the label,
- * while the percentage stays down to 4 columns.
+ * while the percentage stays down to 4 columns. The bar has at most 40 marks, and at least 10 as
+ * long as the label is whole.
  */
 #include "progress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,14 @@
   // as one character.
   for (char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The marks between the brackets of the bar; empty when the line has no complete bar.
+std::string Marks(const std::string& line) {
+  const auto begin = line.find('[');
+  const auto end = line.find(']', begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return line.substr(begin + 1, end - begin - 1);
 }
 
 struct WidthCase {
@@ -38,6 +48,13 @@
   EXPECT_LE(Characters(line), std::max(c.columns - 1, 0)) << line;
   EXPECT_EQ(line.find("elapsed") != std::string::npos, c.times) << line;
   EXPECT_EQ(line.find("analysing") != std::string::npos, c.label) << line;
+  if (c.times) {
+    EXPECT_NE(line.find("0:12 elapsed, 0:17 left"), std::string::npos) << line;
+  }
+  // The label is cut before the bar gets shorter than 10 marks.
+  if (c.label) {
+    EXPECT_GE(Marks(line).size(), 10u) << line;
+  }
   // "42%" takes 3 characters, which with the free last column needs 4 columns.
   if (c.columns >= 4) {
     EXPECT_NE(line.find("42%"), std::string::npos) << line;
@@ -53,6 +70,34 @@
                                          WidthCase{12, false, false}, WidthCase{5, false, false},
                                          WidthCase{1, false, false}, WidthCase{0, false, false}));
 
+// The cases above try single widths; here no width in between may bring a lost part back.
+TEST(ProgressLine, LosesEachPartOnceAsTheTerminalNarrows) {
+  for (int columns = 200; columns >= 0; --columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = ProgressLine("analysing", 0.42, 12, 17, columns);
+    EXPECT_LE(Characters(line), std::max(columns - 1, 0)) << line;
+    EXPECT_EQ(line.find("elapsed") != std::string::npos, columns >= 53) << line;
+    EXPECT_EQ(line.find("analysing") != std::string::npos, columns >= 28) << line;
+    EXPECT_EQ(line.find("42%") != std::string::npos, columns >= 4) << line;
+  }
+}
+
+TEST(ProgressLine, FillsTheBarByTheFraction) {
+  struct FillCase {
+    double fraction;
+    int filled;           // of 40 marks
+    const char* percent;  // with a space in front, as "50%" also contains "0%"
+  };
+  // Quarters of 40 marks and of 100% are whole numbers, so no rounding is involved.
+  for (const FillCase& c : {FillCase{0.0, 0, " 0%"}, FillCase{0.25, 10, " 25%"},
+                            FillCase{0.5, 20, " 50%"}, FillCase{0.75, 30, " 75%"},
+                            FillCase{1.0, 40, " 100%"}}) {
+    const std::string line = ProgressLine("x", c.fraction, 0, 0, 300);
+    EXPECT_EQ(Marks(line), std::string(c.filled, '#') + std::string(40 - c.filled, '.')) << line;
+    EXPECT_NE(line.find(c.percent), std::string::npos) << line;
+  }
+}
+
 TEST(ProgressLine, BarGrowsWithTheTerminalUpToItsMost) {
   const std::string wide = ProgressLine("x", 0.5, 0, 0, 300);
   const std::string narrow = ProgressLine("x", 0.5, 0, 0, 60);
@@ -65,12 +110,16 @@
 TEST(ProgressLine, CutsALongUtf8LabelOnACharacter) {
   std::string label;
   for (int i = 0; i < 30; ++i) label += "\xC3\xA9";  // é
-  const std::string line = ProgressLine(label, 1.0, 5, 0, 30);
-  EXPECT_LE(Characters(line), 29) << line;
-  // Without a cut mark the two sides would be npos and npos - 2, so this also proves that the
-  // label was cut.
-  EXPECT_EQ(line.find("\xC3\xA9~"), line.find('~') - 2) << line;  // whole é before the cut mark
-  EXPECT_NE(line.find("100%"), std::string::npos) << line;
+  // The whole label and its space need 31 characters, the bar 12 and the percentage at least 5:
+  // with 48 or more in all, the label is cut at each of these widths.
+  for (int columns = 30; columns <= 40; ++columns) {
+    const std::string line = ProgressLine(label, 1.0, 5, 0, columns);
+    EXPECT_LE(Characters(line), columns - 1) << line;
+    // Without a cut mark the two sides would be npos and npos - 2, so this also proves that the
+    // label was cut.
+    EXPECT_EQ(line.find("\xC3\xA9~"), line.find('~') - 2) << line;  // whole é before the cut mark
+    EXPECT_NE(line.find("100%"), std::string::npos) << line;
+  }
 }
 
 TEST(TerminalColumns, FallsBackToColumnsThenEighty) {
